The tests for the real program cover only part of what the parse test accepts or refuses. The short forms -h and -v are checked for the chosen action, but not for exit code and output. The same goes for --help beside a wrong option, -hv, -platform without its value, and --version=1. No row asks for help, the version or a refusal where a platform is available and the program could start instead. The parse test should also cover a wrong option standing before --help or beside --version, and --help before a Qt option. Scripts rely on these answers.

The tests work at two levels. parse compares the Action that CommandLine chooses, and realProgram starts the built program and judges its exit code, standard output and standard error. The rows of parse_data go further than those of realProgram_data: -hv, -platform without its value, --version=1 and --help together with --bogus are all expected to give Refuse, but the real program is started only with --bogus and with a stray file. So the tests show that those arguments are refused, but not what a user or a script then gets from the process.

The clearest case is the list --help, --bogus. Under the present rows the only expectation is that the action equals Refuse. If the program printed the help on standard output and then returned 2, no row would notice. The new row expects exit code 2, an empty standard output, and a standard error that begins with "tessora: Unknown option 'bogus'." followed by a blank line and the usage. That is the same result as for --bogus alone, so both rows can share one pattern.

A second gap concerns the platform. The slot runs the program with no display to open, and none of its answering rows names a platform that would work there. If the program started its window whenever it could and judged the arguments only afterwards, those rows would see the failed start, but none of them describes the situation directly. With -platform offscreen the program can start without a display, so --help, --version and --bogus after that option show that the answer comes instead of a start. For -platform offscreen --help the new row expects exit code 0, the usage on standard output and nothing on standard error. A program that stayed open would fail by not finishing.

I add these cases as rows of the existing tables and do not write a new slot. realProgram already takes the arguments, the exit code and one pattern for each stream, which is all that these cases need. A separate slot for offscreen would repeat the process handling for three rows. The comment above realProgram_data speaks only of there being no display to open, so it has to say that the offscreen rows could start all the same.

Several rows now expect the same text, so I give the three patterns names: help, version and bogus. The rows for --help, --version and --bogus then use those names with the same expressions as today, so what they check does not change. The rows for -h and -v reuse help and version, which states directly that the short and long forms must answer alike. Writing the expressions out again in each row would let them drift apart.

For -hv, -platform without its value and --version=1 I do not pin the wording of the error. The message is probably the one that QCommandLineParser supplies, and the existing rows do not settle its text for these three inputs. What can be expected is the form that both existing refusals share: "tessora: ", one non-empty line, a blank line and then the usage, with exit code 2 and an empty standard output. Since the match covers the whole stream, a missing usage or an extra line before it still fails. The header also says that a refusal's text is the error and the usage.

In parse_data, the comment about a wrong option says that it outweighs help wherever it stands, but the row below it tries only --help before --bogus. I add the reverse order, --bogus before --help, and also --version with --bogus; both must give Refuse. The comment should then mention the version as well. On the accepting side there is a row with -platform xcb before --help, so I add the opposite order, where the action must still be Help and xcb must still be read as the option's value.

I leave out combinations whose result the present rows do not decide, such as --help together with --version, because a row there would invent a rule instead of recording one. The cost in time should be small, because each new process is expected to answer and end at once; only a program that wrongly stays open would use up the time limit. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -54,14 +54,17 @@
             << QStringList{"-qwindowgeometry", "640x480", "-display", ":1"} << A::Run;
         QTest::newRow("-nograb, -dograb") << QStringList{"-nograb", "-dograb"} << A::Run;
         QTest::newRow("Qt option, then --help") << QStringList{"-platform", "xcb", "--help"} << A::Help;
+        QTest::newRow("--help, then Qt option") << QStringList{"--help", "-platform", "xcb"} << A::Help;
         QTest::newRow("--bogus") << QStringList{"--bogus"} << A::Refuse;
         QTest::newRow("-bogus") << QStringList{"-bogus"} << A::Refuse;
         // Short options are not combined, although -h and -v are each accepted alone.
         QTest::newRow("-hv run together") << QStringList{"-hv"} << A::Refuse;
         QTest::newRow("a file") << QStringList{"notes.txt"} << A::Refuse;
         QTest::newRow("-platform without its value") << QStringList{"-platform"} << A::Refuse;
-        // A wrong option outweighs a valid request for help, wherever it stands.
+        // A wrong option outweighs a valid request for help or the version, wherever it stands.
         QTest::newRow("--help with a wrong option") << QStringList{"--help", "--bogus"} << A::Refuse;
+        QTest::newRow("a wrong option, then --help") << QStringList{"--bogus", "--help"} << A::Refuse;
+        QTest::newRow("--version with a wrong option") << QStringList{"--version", "--bogus"} << A::Refuse;
         QTest::newRow("--version=1") << QStringList{"--version=1"} << A::Refuse;
     }
     void parse()
@@ -90,7 +93,8 @@
         program.waitForFinished();
     }
 
-    // The installed program's view: exit code and the two streams, with no display to open.
+    // The installed program's view: exit code and the two streams, with no display to open. The
+    // rows with offscreen, which needs none, could start all the same.
     void realProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -102,15 +106,34 @@
         // \S* allows a path before the name, and (?s), put in front where this is used, lets the
         // dots run across lines.
         const QString usage = QStringLiteral("Usage: \\S*tessora \\[options\\]\\n.*-h, --help.*-v, --version.*");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QString("(?s)" + usage) << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("tessora " TESSORA_VERSION "\\n")
-                                   << QString();
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString()
-                                 << QString("(?s)tessora: Unknown option 'bogus'\\.\\n\\n" + usage);
+        const QString help = QString("(?s)" + usage);
+        const QString version = QStringLiteral("tessora " TESSORA_VERSION "\\n");
+        const QString bogus = QString("(?s)tessora: Unknown option 'bogus'\\.\\n\\n" + usage);
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString() << bogus;
+        // The help is not printed beside the error: standard output stays empty.
+        QTest::newRow("--help with a wrong option")
+            << QStringList{"--help", "--bogus"} << 2 << QString() << bogus;
+        // With offscreen the program could start here; it must answer and end instead.
+        QTest::newRow("-platform offscreen --help")
+            << QStringList{"-platform", "offscreen", "--help"} << 0 << help << QString();
+        QTest::newRow("-platform offscreen --version")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << version << QString();
+        QTest::newRow("-platform offscreen --bogus")
+            << QStringList{"-platform", "offscreen", "--bogus"} << 2 << QString() << bogus;
         // Exit code 2 and not 1 shows that the arguments are judged before a display is opened, as
         // xcb could not open one here.
         QTest::newRow("a file") << QStringList{"-platform", "xcb", "notes.txt"} << 2 << QString()
                                 << QString("(?s)tessora: Unexpected argument 'notes\\.txt'\\.\\n\\n" + usage);
+        // For these the wording of the error is left open; its form is not: one line, a blank one
+        // and the usage.
+        const QString refused = QString("(?s)tessora: [^\\n]+\\n\\n" + usage);
+        QTest::newRow("-hv run together") << QStringList{"-hv"} << 2 << QString() << refused;
+        QTest::newRow("-platform without its value") << QStringList{"-platform"} << 2 << QString() << refused;
+        QTest::newRow("--version=1") << QStringList{"--version=1"} << 2 << QString() << refused;
         // No display: one line, not Qt's abort.
         const QString noDisplay = QStringLiteral("tessora: cannot open a display[^\\n]*\\n");
         QTest::newRow("no display") << QStringList{} << 1 << QString() << noDisplay;
